The simulator tests of manual motion exercise slews and stops on the first axis only. A stop sent to the wrong axis, or a retry reported for the wrong one, could go unnoticed there. Please cover the second axis as well. On a two-axis mount, a slew or stop of one axis should send frames to that axis alone and leave the other axis's motion as it is. A stop the device refuses, or leaves unanswered for two conversations, should also repeat on the second axis until accepted, with the retry state raised for just that axis.

The repeating-stop test is written around axis 0. It connects with `Connect(30)`, slews axis 0, stops axis 0 and expects `states[0].axis[0]` to be true. The helper it uses to wait for the end of the ramp, `AxisComesToRest`, takes no argument and reads `sim->axis(1)`, so it cannot answer for the second axis at all. The device does have two axes, and both `SlewAxis` and `StopAxis` take an axis index, so half of that parameter's range goes unused here.

The existing check on the stop frames is also weaker than it looks. It compares `Letters()` with a string of `c.expectedStops` times the letter 'K'. For the refused case that string is "KKK", and for the silent case it is seven 'K's. Neither expectation contains the axis digit, so a 'K' addressed to the other axis would satisfy the frame comparison just as well. Likewise, nothing checks that the other axis's entry in the retry state stays empty while the stop repeats.

I want the existing table to carry the axis instead of copying the whole test. The body is the same for both axes: raise a fault rule on the letter 'K', stop, count the frames, and look at the two retry states. A copy would duplicate the listener and the lock for no gain. An `axis` field in `Case` makes the second axis two more rows, and `SCOPED_TRACE(c.name)` already tells which row fails, provided the new rows have names of their own.

The connection needs care. The protocol header says that the second axis' conversion factors stay 0 on a single-axis mount, and `Connect` makes a single-axis mount by default. Slewing axis 1 on such a mount would therefore have no usable factor for computing a step period. So the rows for axis 1 have to connect as a two-axis mount, while the rows for axis 0 keep the single-axis connection they have today. `Connect(30, c.axis == 0)` expresses exactly that, and it deserves a short comment, because the reason is not obvious from the call.

For the frames I compare the complete text instead of the letters. With `c.axis` equal to 0 and the refused case, the old expectation is "KKK" and the new one is three times ":K1\r". With `c.axis` equal to 1 the new expectation is three times ":K2\r", and the silent case gives seven of them. This keeps the old requirement on the number and kind of frames and adds the address. The frame text follows from the axis index, since index 0 is digit 1 and index 1 is digit 2.

The counts themselves should not depend on the axis. The refused rule acts on two frames, so the third stop is accepted. In the silent case each conversation makes three attempts, so six dropped requests use up two conversations and the seventh frame is answered. The no-reply result differs between the axes, 100 for the first and 101 for the other, which is one more reason to run the silent case on axis 1: retry handling that recognised only 100 would probably show up there.

On the retry state, the first notification must be true for `c.axis` and empty for `1 - c.axis`. The manager's state is documented as true while the task driving an axis repeats a failed command and empty otherwise, never false, so `HasValue()` is the right question for the idle axis. The later checks, that the second notification is an empty state and that the manager ends with an empty state, already cover both axes and stay as they are.

`AxisComesToRest` gets an axis index that defaults to 0 and reads `sim->axis(axis + 1)`. I prefer the index to the simulator's digit, because the mount's calls in these tests use the index and mixing the two in one test invites mistakes. The default means that a call without an argument still reads `sim->axis(1)`, so callers that do not care about the second axis need no change.

The table still moves one axis at a time, so it says nothing about two axes in motion together. For that I want a separate test on a two-axis mount. It slews the first axis at -48 x sidereal and expects ":f1\r", ":G111\r", ":I17C0000\r", ":J1\r", with the second axis still stopped. It then slews the second axis at +48 x sidereal and expects ":f2\r", ":G210\r", ":I27C0000\r", ":J2\r". The period is 124 in both, 7C in hex, because the simulator uses one set of constants for both axes. Opposite directions let the signs of the two velocities tell the axes apart.

The stops then go in the same order. Stopping axis 0 must produce just ":K1\r", bring that axis to rest and leave the second one running. The last speeds should then read 0.0 for axis 0 and 48 x sidereal for axis 1, which shows that the mount keeps them apart as well as the device does. Stopping axis 1 must produce just ":K2\r", after which the combined status is `kMotionStopped`. I leave the combined status unchecked while only one axis stands, because its value then depends on what a finished slew records, and that is not the subject of this test.

Clearing the simulator's log before each step matters, because an exact comparison of `Frames()` is what proves that nothing went to the other axis. Each comparison comes after `WaitIdle` for the axis being driven, so the task has finished sending by then. Waiting for the ramp only moves the test clock and reads the simulator, so it should add no frames of its own.

The comment at the head of the file lists what the tests cover, so it should mention the independent axes and say that the repeated stop is checked on either axis. Nothing in the mount or the simulator has to change.

@@ -1,6 +1,7 @@
 // Manual slews and stops of the device mount against the in-process simulator over loopback UDP
 // (run through scripts/netns.sh): the frames of a start, a speed change in place, a reversal and
-// a stop; a stop the device refuses or ignores until it answers, with the retry state; rapid
+// a stop; the two axes slewed and stopped independently; a stop the device refuses or ignores
+// until it answers, on either axis, with the retry state; rapid
 // slew/slew/stop sequences; destroying the mount while a slew ends or retries. The host's waits
 // run on the test clock; the simulator and the link run in real time.
 #include <gtest/gtest.h>
@@ -58,10 +59,10 @@
   }
   bool WaitIdle(int axis) { return WaitUntil([&] { return Idle(axis); }); }
   // The simulator's clock follows the test clock: move it over the stop ramp.
-  bool AxisComesToRest() {
+  bool AxisComesToRest(int axis = 0) {
     return WaitUntil([&] {
       (*time).Advance(5);
-      return sim->axis(1).motion == tracker_sim::Motion::Stopped;
+      return sim->axis(axis + 1).motion == tracker_sim::Motion::Stopped;
     });
   }
 
@@ -115,24 +116,64 @@
   EXPECT_EQ(mount->GetLastSpeed(0), Nullable<double>(0.0));
 }
 
+// Each axis of a two-axis mount has its own speed and its own frames: a slew or a stop of one
+// axis sends nothing to the other and leaves its motion as it is.
+TEST_F(MountOnSim, EachAxisOfATwoAxisMountSlewsAndStopsOnItsOwn) {
+  Connect(200, false);
+  mount->SlewAxis(0, -48 * kSid);
+  ASSERT_TRUE(WaitIdle(0));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{":f1\r", ":G111\r", ":I17C0000\r", ":J1\r"}));
+  EXPECT_EQ(sim->axis(2).motion, tracker_sim::Motion::Stopped);
+
+  // The second axis starts the other way while the first one runs.
+  sim->clearLog();
+  mount->SlewAxis(1, 48 * kSid);
+  ASSERT_TRUE(WaitIdle(1));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{":f2\r", ":G210\r", ":I27C0000\r", ":J2\r"}));
+  EXPECT_TRUE(sim->axis(1).velocity < 0);
+  EXPECT_TRUE(sim->axis(2).velocity > 0);
+
+  // Stopping the first axis leaves the second one running.
+  sim->clearLog();
+  mount->StopAxis(0);
+  ASSERT_TRUE(WaitIdle(0));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{":K1\r"}));
+  EXPECT_TRUE(AxisComesToRest(0));
+  EXPECT_EQ(sim->axis(2).motion, tracker_sim::Motion::Running);
+  EXPECT_EQ(mount->GetLastSpeed(0), Nullable<double>(0.0));
+  EXPECT_EQ(mount->GetLastSpeed(1), Nullable<double>(48 * kSid));
+
+  sim->clearLog();
+  mount->StopAxis(1);
+  ASSERT_TRUE(WaitIdle(1));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{":K2\r"}));
+  EXPECT_TRUE(AxisComesToRest(1));
+  EXPECT_EQ(mount->GetLastSpeed(1), Nullable<double>(0.0));
+  EXPECT_EQ(mount->taskManager.GetCombinedStatus(), Nullable<long>(HV::kMotionStopped));
+}
+
 // The stop repeats every 200 ms until the device answers; meanwhile the axis shows as retrying.
 TEST_F(MountOnSim, StopRepeatsUntilTheDeviceAcceptsWithTheRetryStateRaisedMeanwhile) {
   struct Case {
     const char* name;
+    int axis;
     tracker_sim::FaultAction action;
     int count;             // frames the rule acts on
     size_t expectedStops;  // 'K' frames the simulator receives
   };
   const Case cases[] = {
-      {"refused twice", tracker_sim::FaultAction::Refuse, 2, 3},
+      {"refused twice", 0, tracker_sim::FaultAction::Refuse, 2, 3},
+      {"second axis, refused twice", 1, tracker_sim::FaultAction::Refuse, 2, 3},
       // Each conversation makes 3 attempts: two silent conversations, then an answer.
-      {"silent for two conversations", tracker_sim::FaultAction::DropRequest, 6, 7},
+      {"silent for two conversations", 0, tracker_sim::FaultAction::DropRequest, 6, 7},
+      {"second axis, two silent conversations", 1, tracker_sim::FaultAction::DropRequest, 6, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect(30);
-    mount->SlewAxis(0, 48 * kSid);
-    ASSERT_TRUE(WaitIdle(0));
+    // The second axis has its conversion factors only on a two-axis mount.
+    Connect(30, c.axis == 0);
+    mount->SlewAxis(c.axis, 48 * kSid);
+    ASSERT_TRUE(WaitIdle(c.axis));
     std::mutex m;
     std::vector<HV::MotionTaskRetryState> states;
     mount->taskManager.RetryStateChanged.AddListener([&](HV::MotionTaskRetryState s) {
@@ -145,13 +186,16 @@
     rule.action = c.action;
     sim->addRule(rule);
     sim->clearLog();
-    mount->StopAxis(0);
-    ASSERT_TRUE(WaitIdle(0));
-    EXPECT_EQ(Letters(), std::string(c.expectedStops, 'K'));
-    EXPECT_TRUE(AxisComesToRest());
+    mount->StopAxis(c.axis);
+    ASSERT_TRUE(WaitIdle(c.axis));
+    const std::string stopFrame = ":K" + std::to_string(c.axis + 1) + "\r";
+    EXPECT_EQ(Frames(), std::vector<std::string>(c.expectedStops, stopFrame));
+    EXPECT_TRUE(AxisComesToRest(c.axis));
     std::lock_guard<std::mutex> l(m);
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].axis[0], Nullable<bool>(true));
+    // Only the axis being stopped shows as retrying.
+    EXPECT_EQ(states[0].axis[c.axis], Nullable<bool>(true));
+    EXPECT_FALSE(states[0].axis[1 - c.axis].HasValue());
     EXPECT_EQ(states[1], HV::MotionTaskRetryState{});
     EXPECT_EQ(mount->taskManager.GetRetryState(), HV::MotionTaskRetryState{});
     sim->clearRules();
